Before a dictionary or array takes a value in, the host checks that the value does not already hold that container. The check walks every path through the nested containers, so an array or dictionary reachable in several ways is walked again each time. A few dozen small arrays, each holding the previous one twice, are enough to make a single append or set appear to hang. The cost of the check should follow the number of values actually held. What is accepted, what is refused and the error returned must stay exactly as they are, including the nesting limit.

Both ways of putting a value into a container, Store for dictionaries and ArrayAppend for arrays, first ask Contains whether the value already holds the container. That question has to be asked, because containers are counted references and a loop of them would never reach zero. The answer Contains gives is right. What is wrong is the amount of work it can do to reach it.

Contains is a plain recursion. For a dictionary it visits each entry, for an array each item, and it calls itself with depth + 1. It remembers nothing between calls. If the same array is reachable in two ways, it is walked twice, and so is everything inside it. Sharing is legal here, since a container holds a reference to a nested array and not a clone of it. The structure is therefore a graph without loops, not necessarily a tree.

A concrete input shows the growth. Take an empty array a0, then a1 holding a0 twice, a2 holding a1 twice, and so on. Checking a value that holds a0 is one call of Contains. Checking one that holds a1 is three calls, and for a general n it is 2^(n+1) - 1 calls. For a30 that is 2147483647 calls, although only 31 arrays and 60 items exist. The plug-in needs only a few calls per array to build this, and the host then appears to hang inside one append.

The depth limit does not help. It returns true once depth passes 1000, which bounds the recursion along one path, but the example is only 30 levels deep. The limit protects the stack and says nothing about how many paths there are.

The cure is to remember what a walk has already finished. The obvious form is a set of visited containers that are skipped when met again. For the loop question alone that is enough: if an array was walked completely without meeting the target, walking it again cannot meet it either. It would, however, quietly change the depth limit, and I want the accepted and refused values to stay the same.

The reason is that a shared container can be met first at a small depth and later at a larger one. Suppose an array has 600 steps of nesting below it, and the walk meets it first at depth 10 and then at depth 401. The present code descends again from 401, reaches 1001 and refuses the value. A visited set would skip the second meeting and accept it. So the walk has to remember how many steps lie below each finished container, not merely that it was seen.

With that number kept, a second meeting is one addition and one comparison. At depth 401 the sum is 401 + 600 = 1001, which is greater than 1000, so the value is refused as before. At depth 400 the sum is exactly 1000 and the value passes, again as before. The comparison must be strictly greater, because the present test is depth > 1000 and a value lying at depth 1000 is still allowed.

I put this into a small class, IntakeCheck, which lives for one check and holds the target and the map of finished containers. StepsBelow handles a DictValue and StepsInside handles a container. Either returns the number of steps or kRefused. A refusal goes straight up, so a loop is reported as soon as it is found. For a30 the new walk examines 61 values: the value itself and the 60 items, each once.

A container goes into the map only after all its contents have been walked. If a loop somehow already existed in the structure, none of its members would be finished while the walk is inside it, so the walk would go on to the depth limit and refuse, which is what the present code does too. I keep the recursion because its depth stays bounded by the same limit. An explicit stack would add code without curing anything, since the repeated visits are the problem.

Another possibility is to store the depth in each dictionary and array record. That would need new fields in the records, which other code shares, and every change to a nested container would have to update whatever holds it. The records have no link back to their holders, so this would be a far larger change. A map that lives for one check has nothing to go stale.

Store and ArrayAppend also repeat the same three steps: check, Retain, Adopt. The order matters, because a refused value must leave no reference behind. I move the three steps into TakeInto, so that both kinds of container use the same check in the same order. Store still overwrites the slot before releasing the old value, and it still takes the new reference first, so storing the same array again under its key never lets the count reach zero in between.

The map allocates memory, which the present check does not. Plain values such as integers and strings hold no container, so for them StepsBelow returns 0 without putting anything into the map. When an allocation does happen, it comes before Retain and Adopt, so a failure there would leave the container and the counts untouched. A refusal still answers kSPBadParameterError in both functions.

One neighbouring cost still has to be checked. Adopt passes the document on to the containers inside the value, so it probably walks them as well. Whether it stops at a container that already has the right document decides whether heavily shared values are cheap from end to end. That code belongs to the model, and it is a separate question from the check I am fixing here.

A test should build the doubling arrays to about 40 levels through the array and entry suites and expect each append to succeed promptly. Appending the outermost array to a0 should then answer kSPBadParameterError and leave the size of a0 at 0. A second group should pin the limit: a chain whose innermost array lies 1000 steps below the value is accepted and one of 1001 steps is refused, and the same holds when the long way leads through an array already met on a shorter way. The last case is the one that a simple visited set would get wrong.

@@ -1,5 +1,12 @@
 // "AI Dictionary Suite", "AI Entry Suite" and "AI Array Suite": counted references to keyed and
 // ordered values; a change to a dictionary of a document (or of its art) is a change to it.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "AIArray.h"
 #include "AIDictionary.h"
 #include "AIEntry.h"
@@ -16,7 +23,8 @@
 // it to Store, while the getters find theirs through Fetch. A container or entry that holds a
 // value keeps its own reference to the dictionary or array inside, so a value is retained when
 // copied in and released when dropped. Changes to a container end with DictionaryChanged or
-// ArrayChanged.
+// ArrayChanged. Both kinds of container take a value in through TakeInto, which refuses a value
+// that would close a loop.
 _AIDictionary* DictOf(AIDictionaryRef dictionary, const char* function) {
   return H().Lookup<_AIDictionary>(dictionary, function);
 }
@@ -30,36 +38,92 @@
   return true;
 }
 
-// Whether holding value would make the dictionary hold itself.
-bool Contains(const DictValue& value, const void* target, int depth = 0) {
-  // Nesting deeper than 1000 levels is treated as a cycle, which bounds the recursion; the callers
-  // then refuse the value.
-  if (depth > 1000) return true;
-  if (value.dictionary) {
-    // If B already holds A, storing B in A walks from B to its entries, meets A and returns true.
-    // Such a loop has to be refused because its counted references would keep each other above
-    // zero.
-    if (value.dictionary == target) return true;
-    for (const auto& [key, v] : value.dictionary->entries)
-      if (Contains(v, target, depth + 1)) return true;
+// How many steps below a value the deepest value inside it may lie when a container takes it in.
+constexpr int kDeepestNesting = 1000;
+
+// The places of a container, and the value in one of them, alike for dictionaries and arrays.
+const std::map<std::string, DictValue>& PlacesOf(const _AIDictionary* dictionary) { return dictionary->entries; }
+const std::vector<DictValue>& PlacesOf(const _AIArray* array) { return array->items; }
+const DictValue& ValueIn(const std::pair<const std::string, DictValue>& place) { return place.second; }
+const DictValue& ValueIn(const DictValue& place) { return place; }
+
+// Decides whether a container (the taker) may take a value in. If B already holds A, storing B in
+// A walks from B to its entries, meets A and refuses. Such a loop has to be refused because its
+// counted references would keep each other above zero.
+//
+// Containers are shared, not cloned, so one of them may be reached in many ways. Each is walked
+// once and the steps below it are kept; otherwise 30 arrays that each hold the one before twice
+// would take some 2^31 visits. One IntakeCheck serves one check, as nothing may change meanwhile.
+class IntakeCheck {
+ public:
+  explicit IntakeCheck(const void* taker) : taker_(taker) {}
+
+  // Whether value holds the taker or nests deeper than kDeepestNesting.
+  bool Refuses(const DictValue& value) { return StepsBelow(value, 0) == kRefused; }
+
+ private:
+  static constexpr int kRefused = -1;
+
+  // The steps from value down to the deepest value inside it (0 when it holds none), or kRefused.
+  // depth is how far below the checked value this one lies.
+  int StepsBelow(const DictValue& value, int depth) {
+    // Also bounds the recursion.
+    if (depth > kDeepestNesting) return kRefused;
+    int steps = 0;
+    if (value.dictionary) {
+      steps = StepsInside(value.dictionary, depth);
+      if (steps == kRefused) return kRefused;
+    }
+    if (value.array) {
+      const int inArray = StepsInside(value.array, depth);
+      if (inArray == kRefused) return kRefused;
+      steps = std::max(steps, inArray);
+    }
+    return steps;
   }
-  if (value.array) {
-    if (value.array == target) return true;
-    for (const auto& v : value.array->items)
-      if (Contains(v, target, depth + 1)) return true;
+
+  // The same for the container that a value at depth holds.
+  template <class T>
+  int StepsInside(const T* container, int depth) {
+    if (container == taker_) return kRefused;
+    auto known = finished_.find(container);
+    if (known != finished_.end()) {
+      // Met before, perhaps nearer to the top: it does not hold the taker, but what lies below it
+      // may be too deep from here.
+      return depth + known->second > kDeepestNesting ? kRefused : known->second;
+    }
+    int steps = 0;
+    for (const auto& place : PlacesOf(container)) {
+      const int below = StepsBelow(ValueIn(place), depth + 1);
+      if (below == kRefused) return kRefused;
+      steps = std::max(steps, below + 1);
+    }
+    finished_.emplace(container, steps);
+    return steps;
   }
-  return false;
+
+  const void* taker_;
+  // The containers walked to their end without a refusal, with the steps below each.
+  std::unordered_map<const void*, int> finished_;
+};
+
+// Takes one reference to what value holds on behalf of container, which is about to keep a copy of
+// value. A refused value is left as it was: the check comes before the reference.
+template <class T>
+AIErr TakeInto(const T* container, const DictValue& value) {
+  if (IntakeCheck(container).Refuses(value)) return kSPBadParameterError;
+  Retain(value);
+  Adopt(value, container->document, container->recorded);
+  return kSPNoError;
 }
 
 // Stores a copy of value (one more reference to what it holds) under key.
 AIErr Store(_AIDictionary* dict, const std::string& key, const DictValue& value) {
-  // Refused before a reference is taken or the dictionary touched, so there is nothing to undo.
-  if (Contains(value, dict)) return kSPBadParameterError;
   // The new reference is taken before the old value is released. Storing again an array that this
   // key already holds, with 2 references, goes to 3 and back to 2, and never passes through a
-  // state where the array could be freed.
-  Retain(value);
-  Adopt(value, dict->document, dict->recorded);
+  // state where the array could be freed. After a refusal there is nothing to undo.
+  AIErr err = TakeInto(dict, value);
+  if (err != kSPNoError) return err;
   auto it = dict->entries.find(key);
   if (it != dict->entries.end()) {
     // The old value is copied out and its slot overwritten before the release, so the dictionary
@@ -360,12 +424,11 @@
   _AIArray* a = ArrayOf(array, "Array Append");
   _AIEntry* e = EntryOf(entry, "Array Append");
   if (!a || !e) return kSPBadHandleError;
-  // Catches direct and nested loops: appending an entry made by FromArray from this same array
-  // matches at once.
-  if (Contains(e->value, a)) return kSPBadParameterError;
-  // This reference belongs to the array; the entry keeps its own and the caller still releases it.
-  Retain(e->value);
-  Adopt(e->value, a->document, a->recorded);
+  // Refuses direct and nested loops: an entry made by FromArray from this same array matches at
+  // once. The reference taken belongs to the array; the entry keeps its own and the caller still
+  // releases it.
+  AIErr err = TakeInto(a, e->value);
+  if (err != kSPNoError) return err;
   a->items.push_back(e->value);
   ArrayChanged(a);
   return kSPNoError;
